A path of two simple outlines that lie clear of each other, such as two ovals side by side or one above the other, cannot cover any point twice. Yet when it has too many edges for the general check, it is still sent through the full row-by-row overlap probe, while a ring of any number of edges is recognised and spared. Two outlines wound the same way, each turning back in y only at its top and bottom, should be spared too when they lie apart. Rings must be recognised as before, and outlines that overlap must still be probed.

Measured returns false as soon as Spared says that a path cannot overlap itself, and the budget for measuring is set up only after that test. For paths beyond the simplest, the answer probably comes from Apart, which stores Nested() || Untangled() in mSpared. A path that both of these reject goes on to be sorted and probed, so what they fail to recognise costs time even when the probe then finds nothing.

Nested accepts exactly two outlines with two turns each, and it splits each outline into a side going down and a side going up. After that it picks an outer and an inner outline by their tops and bottoms, and returns false unless the inner one lies strictly within the outer one's height. A pair that stands side by side between the same heights or one above the other fails there, although its sides are already gathered.

Untangled takes any arrangement of outlines, but it returns false when count exceeds cnUntangledEdges. Two small shapes are therefore probably spared today through that route, while two finely flattened ovals are not. The gap is about large paths, and Nested is the natural place to close it, because its walk along the sides has no such limit on the edge count.

Raising cnUntangledEdges would be the obvious alternative. I decide against it, because the constant is not defined in these lines and a higher limit would make every larger path pay for the general check, including paths of many outlines that fail it. Walking two known sides is a much narrower question, and sides_apart already answers it.

The winding direction decides which arrangement is safe. If both outlines wind the same way, a point inside both has a winding number of 2 or -2, so they must not overlap. If they wind against each other, the inner one cancels the outer one, which is the ring that Nested accepts today. Two outlines with opposite winding that merely stand apart give +1 in one and -1 in the other. Where they share a pixel, the signed areas could cancel, so I keep rejecting that case in Nested.

I put the left side, the right side, the top, the bottom and the winding of one outline into a small struct, rOutline, built by outline_of. The rule for which side is the left one stays as it is: the smaller x0 at the top wins, and the smaller slope decides when both sides start at one point. Both arrangements then read the same fields, and the index arithmetic on mSides that picks left and right sides goes away.

The ring test moves into lies_within with the same strict comparisons and the same three calls to sides_apart: outer sides alone above the inner outline, all four sides across it, and outer sides alone below it. Nested tries it both ways round. At most one of the two calls can get past the height comparisons, since each requires its own outer outline to start strictly higher and end strictly lower. A ring therefore gets the same answer as before, and an opposite pair without strict nesting is still rejected.

The new case is lie_apart. It takes lo as the larger top and hi as the smaller bottom, which is the range of heights that the two outlines share. If lo is below hi in value, the right side of one outline must stay left of the other's left side over that whole range, and both orders are tried because the path may list either outline first. No meeting is allowed there, so both meet flags are false. Afterwards each outline's own two sides must keep apart from its top to its bottom, where they may meet at the two ends.

Take two ovals wound alike, the first from x 10 to 110 and the second from x 130 to 230, both from y 20 to 120. Today the test top(0) < top(1) is 20 < 20, so outer becomes 1 and inner becomes 0. The next check needs 20 < 20 again, and Nested returns false. With lie_apart, lo is 20 and hi is 120. The first oval's right side never passes 110 and the second's left side never goes below 130, so the gap is always at least 20. The pair is accepted once each oval's own sides pass as well.

Now stack the ovals, the first from y 20 to 60 and the second from y 80 to 120. Today bottom(1) < bottom(0) is 120 < 60, so outer becomes 1 again, and the check 80 < 20 fails. In lie_apart, lo is 80 and hi is 60, so there is no shared height and the comparison between the outlines is skipped. Only each oval's own sides are walked. Outlines that touch exactly in height, with lo equal to hi, take the same path. That is sound because a horizontal line in the interior of one is then never in the interior of the other.

Overlap must still be refused. If the second oval of the side-by-side pair spans x 60 to 160 instead, then at the middle height the first oval's right side is at 110 and the second's left side is at 60, a gap of -50, so the first order fails. The other order fails at the top already, because the second oval's right side starts at 110 and the first one's left side at 60. Both calls return false, and so does lie_apart. A smaller outline wound alike inside a bigger one fails in both orders for the same reason.

I run the comparison between the two outlines before the walks of each outline's own sides. Overlapping pairs are the ones that get rejected, and they are rejected by that comparison, so they do not pay for walking every side first. The walks advance along the edges without sorting, so a pair that is accepted costs time proportional to its edges. The answer lands in mSpared like any other answer, and Apart returns it directly while the edge count stays the same.

The rendered covers should not change for pairs that are now accepted. Their winding number stays within {0, s}, so the plain sum of the cells is already right, and the probe should have found no row to correct. What does change is that Measured returns false early for such a path. Code that reads the work spent on a path would notice the difference, and that still has to be checked in the tests.

A test should use two ovals with more edges than cnUntangledEdges, so that the answer can only come from Nested. It should expect them to be spared side by side, stacked, and with partly shared heights, in either order within the path. The same ovals overlapping, or apart but wound against each other, should still not be spared, and a large ring should be spared as today. Comparing the rendered rows of the separated pair with the probe's result would confirm that only the work changes.

@@ -143,6 +143,8 @@
   // single shapes of curves) has one edge going down and one going up on every line: its
   // winding number stays in {0, s} unless the two sides cross, which leaves only the cells
   // of the crossing to AGG's sum. Nor can an outline of three edges or fewer overlap itself.
+  // Two such outlines keep to {0, s} as well where they lie apart wound alike, or one within
+  // the other wound against it (Nested tells).
   if (Spared()) return false;
   mBudget = cnRegionWorkPerCell * cells + cnRegionWorkBase;
   // The sort of the edges counts too: a path of very many tiny edges (a stroke of sub-pixel
@@ -255,6 +257,56 @@
   return true;
 }
 
+using tSide = std::vector<const cRegionMeasure::rEdge*>;
+
+// An outline that turns back in y only at its top and bottom: its two sides, each a run of
+// edges from the top, the heights they run between, and whether the path goes down the left one.
+struct rOutline {
+  const tSide* left;
+  const tSide* right;
+  double top, bottom;
+  bool down_left;
+};
+
+// The outline of a side going down and one going up, which share their top and their bottom.
+// The left side is the one that leaves the top further left.
+rOutline outline_of(const tSide& down, const tSide& up) {
+  const cRegionMeasure::rEdge &d = *down.front(), &u = *up.front();
+  const bool down_left = d.x0 < u.x0 || (d.x0 == u.x0 && d.slope < u.slope);
+  return {down_left ? &down : &up, down_left ? &up : &down, d.y0, down.back()->y1, down_left};
+}
+
+// Whether inner lies within outer, above its bottom and below its top, with all their sides
+// apart but where the two of one outline meet.
+bool lies_within(const rOutline& inner, const rOutline& outer, double margin, double near) {
+  if (!(outer.top < inner.top && inner.bottom < outer.bottom)) return false;
+  const tSide* ring[] = {outer.left, inner.left, inner.right, outer.right};
+  const tSide* alone[] = {outer.left, outer.right};
+  return sides_apart(alone, outer.top, inner.top, 0, true, false, margin, near) &&
+         sides_apart(ring, inner.top, inner.bottom, 1, true, true, margin, near) &&
+         sides_apart(alone, inner.bottom, outer.bottom, 0, false, true, margin, near);
+}
+
+// Whether a and b lie clear of each other: at every height they share, one ends left of where
+// the other begins (no height shared: one lies above the other), and the sides of each keep
+// apart too. The outlines are held against each other first, as that is what overlapping ones
+// fail.
+bool lie_apart(const rOutline& a, const rOutline& b, double margin, double near) {
+  const double lo = std::max(a.top, b.top), hi = std::min(a.bottom, b.bottom);
+  if (lo < hi) {
+    const tSide* a_first[] = {a.right, b.left};
+    const tSide* b_first[] = {b.right, a.left};
+    if (!sides_apart(a_first, lo, hi, 0, false, false, margin, near) &&
+        !sides_apart(b_first, lo, hi, 0, false, false, margin, near)) {
+      return false;
+    }
+  }
+  const tSide* of_a[] = {a.left, a.right};
+  const tSide* of_b[] = {b.left, b.right};
+  return sides_apart(of_a, a.top, a.bottom, 0, true, true, margin, near) &&
+         sides_apart(of_b, b.top, b.bottom, 0, true, true, margin, near);
+}
+
 }  // namespace
 
 bool cRegionMeasure::Apart() {
@@ -268,6 +320,7 @@
       return mSpared != 0;
     }
   }
+  // Nested takes two simple outlines of any number of edges, Untangled any outlines of few.
   mSpared = Nested() || Untangled();
   if (keeping) {
     if (mKeptApart.size() < cnKeptApart) mKeptApart.emplace_back();
@@ -308,6 +361,9 @@
   return true;
 }
 
+// Two outlines, each turning back in y only at its top and bottom, that keep the winding
+// number within {0, s}: one within the other and wound against it (a ring), or the two wound
+// alike and clear of each other (side by side, or one above the other).
 bool cRegionMeasure::Nested() {
   const size_t count = edges.size(), split = firstEdges;
   if (!mInOrder || outlines != 2 || firstTurns != 2 || turns - firstTurns != 2 || split == 0 || split >= count) {
@@ -335,31 +391,17 @@
     }
     if (down.front()->y0 != up.front()->y0 || down.back()->y1 != up.back()->y1) return false;
   }
-  auto top = [&](int k) { return mSides[2 * k].front()->y0; };
-  auto bottom = [&](int k) { return mSides[2 * k].back()->y1; };
-  const int outer = top(0) < top(1) && bottom(1) < bottom(0) ? 0 : 1, inner = 1 - outer;
-  if (!(top(outer) < top(inner) && bottom(inner) < bottom(outer))) return false;
-  // Each outline's left side: the one that leaves its top further left.
-  auto down_left = [&](int k) {
-    const rEdge &down = *mSides[2 * k].front(), &up = *mSides[2 * k + 1].front();
-    return down.x0 < up.x0 || (down.x0 == up.x0 && down.slope < up.slope);
-  };
-  const bool outer_down_left = down_left(outer);
-  // Wound against each other: the inner's left side goes the way of the outer's right.
-  if (down_left(inner) == outer_down_left) return false;
-  const auto* outer_left = &mSides[2 * outer + (outer_down_left ? 0 : 1)];
-  const auto* outer_right = &mSides[2 * outer + (outer_down_left ? 1 : 0)];
-  const auto* inner_left = &mSides[2 * inner + (outer_down_left ? 1 : 0)];
-  const auto* inner_right = &mSides[2 * inner + (outer_down_left ? 0 : 1)];
-  const std::vector<const rEdge*>* ring[] = {outer_left, inner_left, inner_right, outer_right};
-  const std::vector<const rEdge*>* alone[] = {outer_left, outer_right};
-  return sides_apart(alone, top(outer), top(inner), 0, true, false, margin, near) &&
-         sides_apart(ring, top(inner), bottom(inner), 1, true, true, margin, near) &&
-         sides_apart(alone, bottom(inner), bottom(outer), 0, false, true, margin, near);
+  const auto one = outline_of(mSides[0], mSides[1]), other = outline_of(mSides[2], mSides[3]);
+  // Wound alike, they wind twice around what they share: they must lie apart. Wound against
+  // each other, they keep to one sign only where the one lies within the other and takes its
+  // winding back (apart, a pixel that both touch would sum +1 and -1).
+  if (one.down_left == other.down_left) return lie_apart(one, other, margin, near);
+  return lies_within(one, other, margin, near) || lies_within(other, one, margin, near);
 }
 
 bool cRegionMeasure::Untangled() {
   const size_t count = edges.size();
+  // Of the larger paths, only those of two simple outlines are spared (by Nested).
   if (count > cnUntangledEdges) return false;
   double margin, near;
   if (!probe_margins(edges, margin, near)) return false;
